The helpers that emit while a thread ends can only produce instants. As a result, these tests do not pin down what happens when a thread-local destructor stops an event its thread left open, or when a thread-specific destructor opens and closes a scope. Both are ordinary ways to use the library at a thread's end. Please cover them. A stop from a thread-local destructor should carry the start's identity, context, source and thread name. Scopes from a key's destructor should arrive as matched pairs under the thread's source, and the thread's state should still be given back.

Two helpers here produce events during a thread's end. `EmitsAtTheEnd` is a thread-local whose destructor calls `instrument->instant()` if it was given an instrument, and `emitFromKey` is a pthread key destructor that calls `Instrument("solve").instant()`. Both emit a single point and nothing else, so a test built on them can say that an event at the end is heard, but not that a start and its stop still belong together there.

That is a real gap, because a stop takes a different path from an instant. `Instrument::stop` looks at the identity kept in the `OpenEvent` and at whether any listener hears stops, then delivers with the context kept since the start. A `Scope` likewise remembers the identity from its start and closes itself in its destructor. Neither path is exercised by an instant. Objects that hold an open event and close it in their destructor are a natural use of this interface, and a thread-local one closes it exactly while the thread ends.

For the thread-local I give `EmitsAtTheEnd` an `OpenEvent` member, `leftOpen`. The destructor stops that event if its identity has a source id other than 0, and otherwise emits the instant as before. Source 0 is reserved for identities no listener saw, and a default `OpenEvent` has such an identity, so a thread that sets only `instrument` still gets its one instant. I could wrap the member in `std::optional`, but the reserved source already says that nothing was left open.

The event has to be stored by value. A pointer to a local variable of the thread's function would dangle, since that variable is gone before thread-local destructors run. `OpenEvent` is documented as copyable and keeps its own copy of the context, so holding it in the thread-local is within its contract. A member is also still alive while the destructor body of its owner runs.

For the key I add a plain flag, `scopesFromKey`, that makes `emitFromKey` open and close a `Scope` instead of emitting an instant. The pointer stored under the key already means the number of calls left, and packing a mode into the same value would make the existing arithmetic harder to read. A second destructor function would have to repeat the code that stores the count again. The flag is written before the thread is created and read only by that thread, so it needs no atomic. `SetUp` of `ThreadKeyTest` resets it to false, so a test that asks for scopes cannot affect a later one.

The comment above `emitFromKey` says that it emits in three rounds. That does not match the body, where the stored count decides and 2 gives two events. As I am changing what the function emits, I let the comment say that the value under the key sets the number of rounds.

As a first example, take a thread that sets `instrument` to `&solve`, names itself "ending" and starts `solve` with `n` equal to 1. Under the present destructor the log would read "start solve [n=1], instant solve": the event is never stopped and an unrelated instant follows. With `leftOpen` set it reads "start solve [n=1], stop solve [n=1]". The test compares that whole story, so a lost context or a stray instant fails it. It then checks that both edges have the same `id` and `sourceId`, and that the stop still has the name "ending". Here `id` is the event's identity and `sourceId` is the source reported for the delivery, so the two checks say different things.

As a second example, a thread emits an instant and stores 2 under the key. At present that gives three instants. With `scopesFromKey` set, each of the two calls gives a start and a stop, so the log holds five events: the instant, then two pairs. The test checks the order, the common source, that each stop has the identity of its own round's start, and that the two rounds have different identities. It compares identities with each other rather than with fixed serial numbers, because the pairing is what matters here.

The same test compares `threadStateCounts().inUse` before and after the thread, since scopes in destructors should not keep a state from being given back. I place it outside the block that is left out under the thread sanitizer. It uses two rounds, not the last ones that the comment there is about, so it should hold in that build too.

I do not try scopes in rounds beyond the life of the state. A start that is suppressed gets an identity with source 0, and the scope then never delivers its stop, so the sum of heard and counted edges would depend on the round in which the state goes. Instants are the right probe for that question.

@@ -82,12 +82,18 @@
     EXPECT_EQ(threadStateCounts().inUse, before.inUse);
 }
 
-// A thread-local whose destructor emits an instant from the instrument it was given, if any, while
-// the thread ends.
+// A thread-local whose destructor emits from the instrument it was given, if any, while the thread
+// ends: the stop of the event that was left open, or an instant where none was.
 struct EmitsAtTheEnd {
     const Instrument* instrument = nullptr;
+    OpenEvent leftOpen;
     ~EmitsAtTheEnd() {
-        if (instrument)
+        if (!instrument)
+            return;
+        // Source 0 is that of no event.
+        if (leftOpen.id().sourceId != 0)
+            instrument->stop(leftOpen);
+        else
             instrument->instant();
     }
 };
@@ -110,11 +116,34 @@
     EXPECT_EQ(events[1].sourceName, "ending");
 }
 
+TEST_F(ThreadEndTest, AnEventLeftOpenIsStoppedByAThreadLocalDestructor) {
+    EventLog log;
+    listeners.add(log);
+    std::thread([&] {
+        emitsAtTheEnd.instrument = &solve;
+        setThreadName("ending");
+        emitsAtTheEnd.leftOpen = solve.start({{"n", 1}});
+    }).join();
+    EXPECT_EQ(log.story(), "start solve [n=1], stop solve [n=1]");
+    const auto events = log.events();
+    // The stop has the start's identity and comes from the same thread, which still has its name.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].id, events[0].id);
+    EXPECT_EQ(events[1].sourceId, events[0].sourceId);
+    EXPECT_EQ(events[1].sourceName, "ending");
+}
+
 pthread_key_t emittingKey;
-
-// Emits in three rounds of destructors.
+// Whether emitFromKey emits scopes instead of instants. To be set before the thread begins.
+bool scopesFromKey = false;
+
+// Emits in as many rounds of destructors as the value under the key says.
 void emitFromKey(void* left) {
-    Instrument("solve").instant();
+    const Instrument solve("solve");
+    if (scopesFromKey)
+        Scope scope{solve};
+    else
+        solve.instant();
     // The stored pointer is a count of calls left. Above 1, it stores the count minus one, so the
     // system calls this again in the next round: 2 gives two events.
     const auto rounds = reinterpret_cast<std::uintptr_t>(left);
@@ -126,6 +155,7 @@
   protected:
     void SetUp() override {
         ThreadEndTest::SetUp();
+        scopesFromKey = false;
         // Each test gets a fresh key with emitFromKey as its destructor; TearDown deletes it.
         pthread_key_create(&emittingKey, emitFromKey);
     }
@@ -152,6 +182,27 @@
     EXPECT_EQ(threadStateCounts().inUse, before.inUse);
 }
 
+TEST_F(ThreadKeyTest, ScopesOfThreadSpecificDestructorsHaveTheThreadsSource) {
+    EventLog log;
+    listeners.add(log);
+    const auto before = threadStateCounts();
+    scopesFromKey = true;
+    std::thread([&] {
+        solve.instant();
+        pthread_setspecific(emittingKey, reinterpret_cast<void*>(2));
+    }).join();
+    EXPECT_EQ(log.story(), "instant solve, start solve, stop solve, start solve, stop solve");
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 5u);
+    for (const auto& event : events)
+        EXPECT_EQ(event.id.sourceId, events[0].id.sourceId);
+    // Each stop belongs to the start of its own round.
+    EXPECT_EQ(events[2].id, events[1].id);
+    EXPECT_EQ(events[4].id, events[3].id);
+    EXPECT_NE(events[3].id, events[1].id);
+    EXPECT_EQ(threadStateCounts().inUse, before.inUse);
+}
+
 // The thread sanitizer's own part of a thread ends before the last round of destructors.
 #if !ZANDOR_THREAD_SANITIZED
 
